The permissions and simulated-input test checks confirm and the Z key only. Cancel and sub have their own permissions, their own simulated flags and their own assigned keys, so a mistake in either of them would pass this test unnoticed. Please extend the test so that, for cancel and for sub, it covers a refused key, a refused action with a key held, a refused action that is simulated directly, and a simulated key. It should also notice when input meant for one of these three actions reaches another. The existing confirm cases must keep their present expectations.

The loop in PermissionsGateTheDevicesAndSimulatedInputActsOnce can judge one action. After each prepared update it compares gInput.confirmHeld with c.confirm and gInput.keys[44] with c.key44, and after the following update it expects the same two places to be 0 for the simulated cases. The Case struct has the same limit, because its two expected values are defined as the confirm flag and the Z column.

InputState has three such actions, however. actionAllowed is indexed by kInputConfirm, kInputCancel and kInputSub, and virtualConfirm has the siblings virtualCancel and virtualSub. The default key codes are 144, 145 and 146, that is 100 plus the scan codes 44, 45 and 46. The update probably handles the three actions in parallel statements, and a wrong index or a wrong field is an easy slip in such code. With the present checks, a slip in cancel or sub shows up here only if it also disturbs confirm or Z.

Adding rows to the table is not enough by itself. Take a row that sets virtualSub to 1 and expects 1 for the action. Under the present checks the loop reads confirmHeld, which should be 0, so the row fails although the program is right. If the row expected 0 instead, it would pass without ever looking at sub. The case therefore has to say which held flag and which column of keys it is about. With action set to subHeld and scanCode set to 46, the same row reads subHeld as 1 and keys[46] as 0, because the action is simulated and the C key is not.

I put these two values at the end of Case with default member initializers, confirmHeld and 44. The existing rows then stay as they are and keep their meaning. For example, the refused-key row with "Z", 0, 0 still expects confirmHeld to be 0 and keys[44] to be 0. The alternative is a separate test for cancel and sub, but it would repeat the reset, the prepare call and the second update. A pointer to member fits the need, since the flags are plain uint8_t fields of InputState. The expected values become held and keyHeld, because confirm and key44 would be wrong names for a row about sub.

Cancel and sub each get four rows: a refused assigned key, a refused action with a key held, a refused action that is simulated directly, and a simulated assigned key. For the refused action I hold BACK for cancel and RSHIFT for sub rather than X and C. Both keys feed those actions, and neither is the assigned key, so the expected column value is simply 0. Holding X would bring in a second question, namely whether refusing an action leaves the key's own column set, and that does not belong in a row about the action.

Reading the right flag still misses one kind of mistake, where input reaches the intended action and another one as well. I therefore also compare the sum of confirmHeld, cancelHeld and subHeld with the expected held value. If a simulated X set both cancelHeld and confirmHeld, the cancelHeld check would pass with 1, but the sum would be 2 against an expected 1. For the refused rows with a key held the expected sum is 0, so a refused cancel that turned up as confirm would fail too. The sum applies to the confirm rows as well, and it holds there because each of them concerns confirm alone.

The check after the second update has to follow the same two values. If it stayed on confirmHeld and keys[44], a simulated cancel that never ended would go unnoticed. It keeps its condition on an empty key, since a key held on the keyboard may rightly still read as held.

The new rows rely on ResetInputState allowing cancel, sub and their keys again between cases, which its declaration promises by saying that it allows every key again. They also rely on the default key assignment being in force, which the fixture probably ensures by rebuilding the game system before each test. Only the test changes, so the program's behaviour is untouched.

@@ -140,9 +140,13 @@
     const char* name;
     void (*prepare)(InputState&);
     const char* key;  // held on the keyboard ("" none)
-    uint8_t confirm;
-    // The key's column in the keys table, checked alongside the confirm action it feeds.
-    uint8_t key44;  // keys[44], the Z key
+    uint8_t held;  // expected in the action's held flag
+    // The assigned key's column in the keys table, checked alongside the action it feeds.
+    uint8_t keyHeld;
+    // The action's held flag and the scan code of its assigned key: confirm and Z unless the case
+    // gives another pair.
+    uint8_t InputState::*action = &InputState::confirmHeld;
+    size_t scanCode = 44;
   };
   const std::vector<Case> cases = {
       {"refused key reads released", [](InputState& in) { in.keyAllowed[44] = 0; }, "Z", 0, 0},
@@ -166,6 +170,34 @@
        },
        "", 1, 0},
       {"simulated key", [](InputState& in) { in.virtualKeys[44] = 1; }, "", 1, 1},
+      // Cancel (X, scan code 45) and sub (C, scan code 46) have permissions and simulated flags of
+      // their own.
+      {"refused X reads released",
+       [](InputState& in) { in.keyAllowed[45] = 0; },
+       "X", 0, 0, &InputState::cancelHeld, 45},
+      {"refused cancel ignores keys",
+       [](InputState& in) { in.actionAllowed[kInputCancel] = 0; },
+       "BACK", 0, 0, &InputState::cancelHeld, 45},
+      {"refused cancel takes simulated cancel",
+       [](InputState& in) {
+         in.actionAllowed[kInputCancel] = 0;
+         in.virtualCancel = 1;
+       },
+       "", 1, 0, &InputState::cancelHeld, 45},
+      {"simulated X", [](InputState& in) { in.virtualKeys[45] = 1; }, "", 1, 1, &InputState::cancelHeld, 45},
+      {"refused C reads released",
+       [](InputState& in) { in.keyAllowed[46] = 0; },
+       "C", 0, 0, &InputState::subHeld, 46},
+      {"refused sub ignores keys",
+       [](InputState& in) { in.actionAllowed[kInputSub] = 0; },
+       "RSHIFT", 0, 0, &InputState::subHeld, 46},
+      {"refused sub takes simulated sub",
+       [](InputState& in) {
+         in.actionAllowed[kInputSub] = 0;
+         in.virtualSub = 1;
+       },
+       "", 1, 0, &InputState::subHeld, 46},
+      {"simulated C", [](InputState& in) { in.virtualKeys[46] = 1; }, "", 1, 1, &InputState::subHeld, 46},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,14 +208,16 @@
     Frame();
     c.prepare(gInput);
     Frame(std::string(c.key).empty() ? "" : std::string("key+ ") + c.key);
-    EXPECT_EQ(gInput.confirmHeld, c.confirm);
-    EXPECT_EQ(gInput.keys[44], c.key44);
+    EXPECT_EQ(gInput.*c.action, c.held);
+    // Input for one action must not reach the other two.
+    EXPECT_EQ(gInput.confirmHeld + gInput.cancelHeld + gInput.subHeld, c.held);
+    EXPECT_EQ(gInput.keys[c.scanCode], c.keyHeld);
     Frame();
     // Only the simulated cases are checked here: a held keyboard key would still read held, while
     // simulated input is used up by a single update.
     if (std::string(c.key).empty()) {
-      EXPECT_EQ(gInput.confirmHeld, 0) << "simulated input lasts one update";
-      EXPECT_EQ(gInput.keys[44], 0);
+      EXPECT_EQ(gInput.*c.action, 0) << "simulated input lasts one update";
+      EXPECT_EQ(gInput.keys[c.scanCode], 0);
     }
   }
 }
